The comparison tests check ranges of paths only where compare_rows joins them itself. The other documented way is untested: comparing the ranges with compare_rows_apart before the payload rows are known, then joining them into the whole collector once those rows are sorted. A mistake there would give wrong rows, counts or graph sets unnoticed. Please cover it with the same data and the same expectation, that the result equals one walk. Please also cover a comparison where one side has no rows, as for an added or deleted asset, including when more ranges are asked for than there are rows.

The helper compared_in fills a ChangeCollector, gives it the node keys, adds the payload rows, sorts them and then calls compare_rows with the number of pieces. The test takes the result for one piece as its reference and demands that 2, 3 and 8 pieces give an equal CollectedRows. That is a strong check, but it goes through a single entry point.

The header declares a second one. compare_rows_apart returns a vector of collectors, one per range in path order, and promises that joining them into the whole collector after its payload rows are sorted makes the rows compare_rows would. The helper never calls it. compare_rows is probably built on the same pieces, but that still has to be checked, and even if it is, the order of events differs for a caller that joins on its own.

That order is the interesting part. In the present helper the payload rows are added and sorted before any property row is walked. With compare_rows_apart, the ranges can be compared while the whole collector holds only its node keys, and the payload rows come afterwards. If a range depended on payload rows already being present, or if the merge went wrong at a join, the present test would still pass.

I therefore give compared_in a choice of who joins the ranges, a small enum named Joined with byCompareRows as the default. For byCaller, compare_rows_apart runs directly after add_node_keys, because the pieces note their rows against the whole collector's keys. Then the payload rows are added and sorted as before, and each range is joined in order before finish. The collector stays in place as a local throughout, which matters because the pieces borrow its node keys.

An alternative is a second helper that repeats the set-up and the gathering of results for the apart route. I prefer the parameter, since both routes should share the node keys, the four payload rows and the way CollectedRows is filled. With two copies, a later change to one could make the two results differ for reasons that have nothing to do with the comparison. Calling compare_rows_apart after sort_extra would be simpler still, but it would leave the late arrival of payload rows untested.

The loop over pieces moves into expect_rows_of_one_walk, because two tests now need it. It runs both values of Joined over 1, 2, 3 and 8 pieces. One piece is new in that list and is there mainly for the apart route, where a single range still has to be joined by the caller. For compare_rows it merely repeats the reference walk, which is harmless and keeps the loop plain. The trace names the number of pieces and who joins, while the calling test adds its number of nodes and whether editor rows are shown.

For the existing data, take 6000 nodes with internal false. The present lines make the reference and then compare it with three results, all from compare_rows. The new lines compare the same reference with eight results, four from compare_rows and four joined by the caller. The assertion on kMaxChangeRows just before stays as it is, so the apart route is also held to the cut at that many kept rows, where ranges that each keep rows of their own have to be cut down again on joining.

The second gap concerns the data. In the existing data both sides have plenty of rows. When an asset is new or deleted, one side is empty, and splitting paths into ranges then has to work from the other side alone. That is a natural place for a mistake in choosing the boundaries, so I add a test named OneSideWithoutRows, with 1 and 40 nodes and the empty side tried on either end.

Each node in that test has one property row, at Value, and one pin row, at Pins[then]. I avoid arrays and editor bookkeeping on purpose, so the counts follow directly from the input. For one node with the full side as the old one, the reference must show 0 rows added and 2 removed. With the sides swapped it must show 2 added and 0 removed. For 40 nodes the non-zero count is 80. The payload rows from the helper have a kind of their own and do not enter these two numbers.

I also pin the graph sets there: touched and changed must each hold as many entries as there are nodes. Every node key has change rows and exactly one changed pin, and the payload paths that start with N name node 100 and node 3000, which are not among at most 40 keys. Stating these numbers matters, because comparing only against one walk would pass if the single walk and the ranges were wrong in the same way.

The one-node case does a second job. It has two rows in all and asks for up to 8 ranges, so some ranges may be empty or may not be made at all. The header speaks of up to the given number of pieces, so I do not assert how many collectors come back, only that joining whatever comes back gives the rows of one walk. Fixing the number would tie the test to how the split is chosen.

Nothing in the existing expectations is loosened. The piece counts 2, 3 and 8 are still run through compare_rows with the same equality check, and the reference call with one piece keeps its arguments, since the new parameter comes last and has a default. The comment above the first test needs a small addition, because its claim now holds whoever joins the ranges. The cost is more walks over the 6000-node data, which I accept for covering the second route at the same size as the first.

@@ -47,16 +47,28 @@
   friend bool operator==(const CollectedRows&, const CollectedRows&) = default;
 };
 
+// Who joins the ranges compared at once: compare_rows itself, or the caller
+// of compare_rows_apart.
+enum class Joined { byCompareRows, byCaller };
+
 CollectedRows compared_in(const ComparedRows& a, const ComparedRows& b, const std::vector<std::string>& node_keys, std::size_t pieces,
-                     bool include_editor_internal) {
+                     bool include_editor_internal, Joined joined = Joined::byCompareRows) {
   ReferenceMatcher references({}, {});
   ChangeCollector out;
   out.graph_sets.add_node_keys(node_keys);
+  // Apart, the ranges are compared before any payload row is known.
+  std::vector<ChangeCollector> ranges;
+  if (joined == Joined::byCaller)
+    ranges = compare_rows_apart(a.rows, b.rows, include_editor_internal, references, out, pieces);
   // Payload rows among the property rows, before, between and after them.
   for (const char* path : {"A(Function)", "N00100(K2Node)/Pins[x]", "N03000(K2Node)", "Z(Function)"})
     out.add_extra(path, ChangeKind::payloadChanged, "payload 1 bytes", "payload 2 bytes");
   out.sort_extra();
-  compare_rows(a.rows, b.rows, include_editor_internal, references, out, pieces);
+  if (joined == Joined::byCaller) {
+    for (ChangeCollector& range : ranges) out.join(std::move(range));
+  } else {
+    compare_rows(a.rows, b.rows, include_editor_internal, references, out, pieces);
+  }
   out.finish();
   CollectedRows c;
   for (const auto& r : out.kept) c.kept.emplace_back(r.path, r.kind, r.old_value, r.new_value);
@@ -68,7 +80,21 @@
   return c;
 }
 
-// Compared in ranges of paths at once, two sides give the rows, counts,
+// Checks that the two sides compared in ranges, whoever joins them, give
+// `one`, what one walk gave.
+void expect_rows_of_one_walk(const ComparedRows& a, const ComparedRows& b, const std::vector<std::string>& node_keys,
+                             bool include_editor_internal, const CollectedRows& one) {
+  for (const Joined joined : {Joined::byCompareRows, Joined::byCaller}) {
+    for (std::size_t pieces : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(pieces) + " pieces, joined by " +
+                   (joined == Joined::byCaller ? "the caller" : "compare_rows"));
+      EXPECT_TRUE(compared_in(a, b, node_keys, pieces, include_editor_internal, joined) == one);
+    }
+  }
+}
+
+// Compared in ranges of paths at once, whoever joins the ranges, two sides
+// give the rows, counts,
 // 5000-row cut and graph sets of one walk: rows added, removed and changed
 // across many nodes, pin rows in place of property rows, an array whose
 // elements changed places, editor bookkeeping, payload rows merged in.
@@ -103,11 +129,37 @@
         ASSERT_EQ(one.kept.size(), kMaxChangeRows);
       }
       ASSERT_FALSE(one.changed.empty());
-      for (std::size_t pieces : {2u, 3u, 8u}) {
-        SCOPED_TRACE(std::to_string(nodes) + " nodes, " + std::to_string(pieces) + " pieces" +
-                     (internal ? ", editor rows shown" : ""));
-        EXPECT_TRUE(compared_in(a, b, keys, pieces, internal) == one);
-      }
+      SCOPED_TRACE(std::to_string(nodes) + " nodes" + (internal ? ", editor rows shown" : ""));
+      expect_rows_of_one_walk(a, b, keys, internal, one);
+    }
+  }
+}
+
+// One side without rows (an asset added or deleted): the other side's rows
+// are all added or all removed, in ranges as in one walk, also when more
+// ranges are asked for than there are rows.
+TEST(CompareRows, OneSideWithoutRows) {
+  for (std::size_t nodes : {1u, 40u}) {
+    std::vector<std::pair<std::string, std::string>> props, pins;
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < nodes; ++i) {
+      const std::string key = "N" + five_digits(i) + "(K2Node)";
+      keys.push_back(key);
+      props.push_back({key + "/Value", "v" + std::to_string(i)});
+      pins.push_back({key + "/Pins[then]", "exec out"});
+    }
+    const ComparedRows full(props, pins), none({}, {});
+    for (bool added : {false, true}) {
+      SCOPED_TRACE(std::to_string(nodes) + " nodes " + (added ? "added" : "removed"));
+      const ComparedRows& a = added ? none : full;
+      const ComparedRows& b = added ? full : none;
+      const CollectedRows one = compared_in(a, b, keys, 1, false);
+      // A property row and a pin row of each node.
+      EXPECT_EQ(one.stats[0], added ? 2 * nodes : 0u);
+      EXPECT_EQ(one.stats[1], added ? 0u : 2 * nodes);
+      EXPECT_EQ(one.touched.size(), nodes);
+      EXPECT_EQ(one.changed.size(), nodes);
+      expect_rows_of_one_walk(a, b, keys, false, one);
     }
   }
 }
